Scrolling the announcements page repaints the entire viewport at every step, even when only a thin strip of new page comes into view. Make small scrolls repaint just the part that is newly exposed, so that scrolling stays cheap. The page's appearance and its picture requests must not change.

scrollContentsBy ignores both of its arguments and calls viewport()->update(), so each movement of a scroll bar invalidates the whole viewport. This is the hot path of the view, because it runs for every wheel notch, arrow key and slider drag. Nearly all of those pixels are already on screen a few rows away, so painting them again is wasted work. Qt passes the distance in dx and dy, and QWidget::scroll takes the same pair: it moves the existing pixels and marks only the exposed strip for painting.

That call alone is not enough. The constructor switches off the viewport's automatic background fill, so Qt treats the viewport as possibly translucent, and for such a widget scroll() falls back to invalidating everything. The constructor's comment says that paintEvent fills the viewport with the palette's base itself, so Qt::WA_OpaquePaintEvent is a truthful promise as long as that base is opaque, which it probably is in any palette used here. Turning the automatic fill back on would also make the viewport opaque, but it would paint the same background twice. Clipping inside paintEvent would not help either, because the region to paint is already the full viewport by then.

Take a 940 x 400 viewport whose vertical offset goes from 1000 to 1020, so that dy is -20. Today all 376,000 pixels are repainted. With the scroll, the upper 380 rows are moved and only the bottom 940 x 20 strip, 18,800 pixels, is painted. A jump from 0 to 1000 leaves nothing to reuse, so the whole viewport is still painted. If an update is already pending, Qt moves its region along with the pixels, so no stale area remains.

The sign of dx needs no correction for right-to-left layouts, provided that paintEvent subtracts the raw bar values, as its use of the bars' offsets suggests. gerekirseIste still runs after every scroll, so picture requests are unaffected. A test should scroll a shown view by 20 pixels, check that the viewport's paint event covers only the strip, and compare the window's pixels with a full repaint. It should also cover a jump longer than the viewport.

@@ -25,6 +25,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The viewport is not auto-filled; paintEvent fills it with the palette's base itself.
     viewport()->setAutoFillBackground(false);
+    // That fill leaves no pixel of the painted region unset. Qt has to be told so: it moves the
+    // pixels of a scrolled widget only when the widget is opaque, and otherwise repaints it whole.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DuyuruGorunumu::sayfayiGoster(const QSize &boyut, const QString &metin)
@@ -110,11 +113,12 @@
     gerekirseIste();
 }
 
-void DuyuruGorunumu::scrollContentsBy(int, int)
-{
-    // paintEvent reads the offsets from the bars, so a full repaint is enough; the viewport's
-    // pixels are not scrolled.
-    viewport()->update();
+void DuyuruGorunumu::scrollContentsBy(int dx, int dy)
+{
+    // The pixels still in view are moved and only the strip that comes into view is painted;
+    // paintEvent reads the offsets from the bars, which already hold their new values here. A
+    // jump longer than the viewport leaves nothing to move and repaints all of it.
+    viewport()->scroll(dx, dy);
     gerekirseIste();
 }
 
